Drawing tiles with index 0 as a checkerboard does far more work than drawing them opaque. At zoom 1 the transparent view misses the tile-row path and goes one source pixel at a time. At larger zooms every screen row is worked out afresh, although many neighbouring rows are identical, and the grey is computed again for each screen pixel of a transparent index. Transparent drawing should share the shortcuts that opaque drawing has, at every zoom, because a scrolling view draws through this code. The pixels drawn must stay exactly as they are, for whole drawings and for parts.

The renderer has two ways to draw a row. The quick one is taken when `zoom == 1 && !view.transparent`: it walks the row a tile's row at a time and writes nearly every pixel with one four-byte store from `lookup`. Everything else goes through a general path that handles one source pixel at a time and writes it `zoom` times. A transparent view therefore never reaches the quick path, even at zoom 1, where each source pixel is exactly one screen pixel.

The second shortcut is also closed to it. When two neighbouring screen rows come from the same source row, the present code copies the previous output row, but only under `!view.transparent`. The reason is sound as far as it goes: the checkerboard depends on the screen row as well as on the source row. Still, the condition is much stricter than it needs to be, because `checker_at` only changes between rows when `y / checker_side` changes.

The cause of both is that the checkerboard is treated as something outside the colour lookup. `lookup` maps a value to one colour, and a transparent index has two possible greys, so the inner loop tests the value and calls `checker_at` for every screen pixel of such an index. If the lookup can answer for both greys, that special case disappears from the loops.

So I keep two tables, one for the light squares and one for the dark. They differ only for values that are drawn transparent, which hold `checker_light` in one and `checker_dark` in the other. The test for such a value stays what it is now: the view is transparent, `v` is not `no_entry`, and `v % 16 == 0`. It simply moves to where the tables are filled. In an opaque view the two tables are equal, so it does not matter which one a run picks.

With that in place, a run of screen pixels may use one table as long as it does not cross a square's edge. At zoom 1 I end a run at the next multiple of `checker_side` when the view is transparent, and at the next multiple of `tile_side` otherwise. This is only right if a run that ends with a square also stays inside one tile, because the pixels are read consecutively from a single tile's row. Since `tile_side` is 8 and `checker_side` is 4, that holds today, and a `static_assert` states the dependency in case either constant changes.

The four-byte store needs a second look with shorter runs. Each store spills one zero byte into the next pixel, and the next pixel then overwrites it. That is still true across a square's edge, since the next run begins exactly there, whether it holds tile pixels or background. Only the last pixel of the whole row has no successor, and the existing `last` branch already writes that one with three bytes.

For larger zooms, I considered leaving the per-pixel loop alone and only relaxing the row copy. That would save most of the repeated rows, but it would keep a second definition of the transparent value next to the one in the tables. Cutting the run at the square's edge lets the loop write one colour `n` times, just as the opaque case does. The price is that a source pixel may now take more than one run, so `sub` has to count how much of it is already drawn. It advances by `n`, and `px` and `tx` move on only when it reaches `zoom`.

The row copy then gets the exact condition. A row equals the one above it if both come from the same source row and, in a transparent view, both lie in the same row of checkerboard squares. The `y > 0` test stays, since the first row of a region has nothing above it in the buffer to copy from, even when `top` falls in the middle of a zoomed pixel.

Take a transparent view at zoom 8 with index 0 at the drawing's top left source pixel. Today all eight screen rows are worked out, with `checker_at` called for each of the pixel's eight columns. Rows 0 to 3 come out as four pixels of 204 then four of 153, and rows 4 to 7 as the reverse. With the new lines row 0 is drawn as two runs of four, rows 1 to 3 are copies, row 4 is drawn, and rows 5 to 7 are copies. The bytes are the same, with two rows worked out instead of eight.

Zoom 3 is the awkward case, because squares and source pixels do not line up. Source pixel 1 covers screen columns 3, 4 and 5, and the square changes at column 4. The new loop draws a run of one and then a run of two, with `sub` going from 0 to 1 and then to 3. Going down, rows 3 to 5 share a source row, yet row 4 starts a new row of squares. So rows 3 and 4 are both drawn and only row 5 is copied. A copy condition that looked at `zoom` alone would get row 4 wrong.

Regions that start or stop partway need the same care. At zoom 1 with `left` 2 and `width` 7, a transparent row becomes runs of 2, 4 and 1, starting at screen columns 2, 4 and 8. The last run has a single pixel, so it makes no four-byte store at all. At larger zooms the run is first limited by what remains of the source pixel and of the width, and only then by the square. If the width cuts a source pixel short, `sub` stays below `zoom`, and the loop ends because `x` has reached `width`.

Callers should notice no difference in output. The art view draws its part through `render_art_region`, and the PNG writer draws its bands with the same function, so both benefit without changing how they call it. The extra cost for an opaque view is a second table filled per call and a square lookup per run, which I expect to be small beside the pixels themselves, though I have not measured it.

A test should compare a transparent drawing, pixel by pixel, with a simple reference: `checker_at` where the value is a transparent index, and the palette colour or marker elsewhere. Zooms 1, 3, 4 and 8 cover the aligned and misaligned cases, and the art should include `no_entry` and entries such as 16 and 32. The art tests already draw parts beside whole drawings. It is worth checking that those include transparent parts with `left` and `top` off a square's edge, since that is where a wrong run length or a wrong row copy would show.

@@ -8,6 +8,40 @@
 
 constexpr size_t tile_pixels = tile_side * tile_side;
 constexpr uint8_t background[3] = {48, 48, 48};
+
+// What each value is drawn as. Four bytes each, so that a pixel is one
+// store (its fourth byte written over by the next pixel's).
+using colour_table = uint8_t[256][4];
+
+static_assert(tile_side % checker_side == 0,
+              "a run within a checkerboard square must stay in its tile");
+
+// Looks each value's colour up once: a line's 16, or all 64 entries, and
+// the marker past them; a transparent view's index 0 is `grey`.
+void fill_colours(const tile_art &art, const art_view &view,
+                  const uint8_t colours[64][3], uint8_t grey,
+                  colour_table &table) {
+  for (int v = 0; v < 256; v++) {
+    const uint8_t *c = marker_colour;
+    if (art.entries ? v < 64 : v < 16)
+      c = colours[art.entries ? v : view.line * 16 + v];
+    if (view.transparent && v != no_entry && v % 16 == 0)
+      std::memset(table[v], grey, 3);
+    else
+      std::memcpy(table[v], c, 3);
+    table[v][3] = 0;
+  }
+}
+
+// The checkerboard square at screen pixel (x, y): 0 light, 1 dark.
+int square_at(int x, int y) { return checker_at(x, y) == checker_dark ? 1 : 0; }
+
+// How many pixels from x on lie before the next multiple of `side`, at
+// most `most`.
+int run_length(int x, int side, int most) {
+  const int n = side - x % side;
+  return n < most ? n : most;
+}
 
 } // namespace
 
@@ -38,31 +72,30 @@
   const size_t columns =
       static_cast<size_t>(view.columns > 0 ? view.columns : 16);
   const int tile_screen = tile_side * zoom;
-  // Each value's colour, looked up once: a line's 16, or all 64 entries.
-  // Four bytes each, so that a pixel is one store (its fourth byte written
-  // over by the next pixel's).
-  uint8_t lookup[256][4];
-  for (int v = 0; v < 256; v++) {
-    const uint8_t *c = marker_colour;
-    if (art.entries ? v < 64 : v < 16)
-      c = colours[art.entries ? v : view.line * 16 + v];
-    std::memcpy(lookup[v], c, 3);
-    lookup[v][3] = 0;
-  }
+  // One table for the checkerboard's light squares and one for its dark:
+  // the same but for a transparent view's index 0.
+  colour_table lookups[2];
+  fill_colours(art, view, colours, checker_light, lookups[0]);
+  fill_colours(art, view, colours, checker_dark, lookups[1]);
+  // Where a run of pixels drawn from one table ends at zoom 1.
+  const int run_side = view.transparent ? checker_side : tile_side;
   const size_t stride = static_cast<size_t>(width) * 3;
   uint8_t *out = rgb.data();
   for (int y = 0; y < height; y++, out += stride) {
     int sy = top + y;
-    if (zoom == 1 && !view.transparent) {
-      // A pixel a pixel: along the row a tile's row at a time, all but
-      // the row's last pixel in one store each.
+    if (zoom == 1) {
+      // A pixel a pixel: along the row a tile's row at a time, or the part
+      // of it on one checkerboard square if transparent, all but the row's
+      // last pixel in one store each.
       const size_t first_tile = static_cast<size_t>(sy / tile_side) * columns;
       const size_t row_offset = static_cast<size_t>(sy % tile_side) * tile_side;
       uint8_t *p = out;
       for (int x = 0; x < width;) {
-        const size_t tx = static_cast<size_t>((left + x) / tile_side);
-        const int px = (left + x) % tile_side;
-        const int n = tile_side - px < width - x ? tile_side - px : width - x;
+        const int sx = left + x;
+        const size_t tx = static_cast<size_t>(sx / tile_side);
+        const int px = sx % tile_side;
+        const int n = run_length(sx, run_side, width - x);
+        const colour_table &lookup = lookups[square_at(sx, sy)];
         const bool last = x + n == width;
         if (tx >= columns || first_tile + tx >= art.tiles) {
           for (int k = 0; k < n; k++, p += 3)
@@ -82,8 +115,10 @@
       }
       continue;
     }
-    // The rows of one zoomed pixel are the same, checkerboard aside.
-    if (y > 0 && !view.transparent && sy / zoom == (sy - 1) / zoom) {
+    // The rows of one zoomed pixel are the same, if transparent only
+    // within one row of checkerboard squares.
+    if (y > 0 && sy / zoom == (sy - 1) / zoom &&
+        (!view.transparent || sy / checker_side == (sy - 1) / checker_side)) {
       std::memcpy(out, out - stride, stride);
       continue;
     }
@@ -94,24 +129,25 @@
     size_t tx = static_cast<size_t>(left / tile_screen);
     uint8_t *p = out;
     for (int x = 0; x < width;) {
+      const int sx = left + x;
       int n = zoom - sub < width - x ? zoom - sub : width - x;
+      // A square's edge inside the source pixel splits it into runs.
+      if (view.transparent)
+        n = run_length(sx, checker_side, n);
       if (tx >= columns || first_tile + tx >= art.tiles) {
         for (int k = 0; k < n; k++, p += 3)
           std::memcpy(p, background, 3);
       } else {
         uint8_t v = art.pixels[(first_tile + tx) * tile_pixels + row_offset +
                                static_cast<size_t>(px)];
-        if (view.transparent && v != no_entry && v % 16 == 0) {
-          for (int k = 0; k < n; k++, p += 3) {
-            int sx = left + x + k;
-            p[0] = p[1] = p[2] = checker_at(sx, sy);
-          }
-        } else {
-          for (int k = 0; k < n; k++, p += 3)
-            std::memcpy(p, lookup[v], 3);
-        }
+        const uint8_t *c = lookups[square_at(sx, sy)][v];
+        for (int k = 0; k < n; k++, p += 3)
+          std::memcpy(p, c, 3);
       }
       x += n;
+      sub += n;
+      if (sub < zoom)
+        continue;
       sub = 0;
       if (++px == tile_side) {
         px = 0;
